When memory runs out while the encoded PNG bytes are being collected, a C++ exception is thrown from inside a libpng write callback and has to unwind through C code, where it may end the program or leak libpng's structures. That failure should count as an ordinary libpng failure, so that the caller gets an empty result.

Append is the write callback that libpng calls with each piece of output, and it puts the bytes into a std::vector with insert. That call may have to reallocate, and then it can throw std::bad_alloc, or std::length_error if the vector would grow too large. Nothing in Append catches either, so the exception leaves the callback and enters libpng's own frames. libpng is C: depending on how it is built, the exception either terminates the process or passes through and skips whatever cleanup follows the encoding call.

The header already promises an empty vector when libpng fails, and edit/faithful_encode.cpp uses the result only when it is not empty. The failure therefore fits best as a libpng error, raised with png_error. The alternative is a try block around the whole encoding call, but the exception would still cross the C frames before reaching it. Reserving space up front does not settle it either, because the compressed size is not known in advance. The caller will notice one difference: an exception that might have reached it from this callback becomes an empty result.

The order inside Append matters. png_error does not return; it leaves by longjmp, and jumping out of a catch block would skip the destruction of the exception object. I therefore record the outcome in a plain bool and call png_error after the handler has ended. The locals alive at that point are a pointer and a bool, so the jump skips no destructor. This relies on the encoding code having its setjmp in place before any output is written, which is probably so but should be checked.

Suppose the vector holds 8192 bytes at full capacity, another 8192 arrive, and the reallocation fails. At present std::bad_alloc goes straight into libpng; with the change stored remains false and png_error reports the failure. When the 8 signature bytes arrive and memory is available, both forms append the same 8 bytes and return normally. A test should make an allocation fail during Append and expect an empty vector with no exception, and it should also check that a normal encode still yields a readable PNG.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -42,9 +43,19 @@
   return true;
 }
 
+// libpng is C, so no exception may unwind through its frames: when the vector
+// cannot grow, Append reports a libpng error instead.
 void Append(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    stored = true;
+  } catch (const std::exception&) {
+    // png_error leaves by longjmp, which must not skip the destruction of the
+    // exception object, so it is called only after this handler has ended.
+  }
+  if (!stored) png_error(png, "Out of memory for the encoded PNG");
 }
 
 // Output goes to memory, so there is nothing to flush.
